The container fuzz target spells out the packed header by hand: the seven signature bytes, the B9 and BA kinds and the little-endian packed length, although the container format header and the byte helpers already define them. If the format's definitions change, the target would quietly stop reaching the decoder. Its entry point also mixes the container reading and the colour table re-layout, each with its own size limit. The target should take the header layout from the shared definitions and keep the two checks apart. Every input must still produce the same bytes for both readers.

Present builds the header that gets an input as far as the decoder. For a non-zero mode it writes seven literal bytes, then 0xB9 or 0xBA, then the packed length through a loop of shifts. All of this exists elsewhere in the program: container_format.h declares kContainerSignature, kKindPackedData and kKindPackedColorTable, and common/byte_reader.h has AppendU32LE, which appends four bytes in the same order as the loop does.

The duplication matters more in a fuzz target than it might elsewhere. ReadContainer hands on anything that is not a packed container as it is, so a header that no longer matches the format would cause no failure here. The target would keep running without complaint while probably exercising only the path that does no unpacking. Taking the bytes from the format's own constants removes that risk. The cost is that the target no longer holds an independent copy of the signature, but its job is to reach the decoder, not to verify the constant, so I accept that.

I put the header into a small helper, PackedHeader, which takes the kind and the packed length. Present is then left with choosing the kind and joining the header to the payload. I could swap the constants into the existing block instead, but an initializer list cannot expand an array, so the signature would need a separate copying step inside the condition anyway. Building the vector from std::begin and std::end of the array copies however many bytes the signature has, and the iterator header declares both. The final shrink_to_fit stays, because the block must have exactly the size of its contents for a read past the end to be caught.

The entry point has a different problem. It prepares the resource, skips large declarations, holds the output variables for ReadContainer, and then applies an unrelated size condition before copying the table. I move each half into its own function, FuzzContainer and FuzzColorTable, and each one starts by returning early on the inputs that it leaves out. The condition size > 1 && size <= kMaxFuzzUnpackedSize becomes its exact negation, size <= 1 || size > kMaxFuzzUnpackedSize. I leave the creation of the context where it is, after UseRecyclingMemory, so its memory still comes from the recycling heap and one context still serves every input.

Take the five input bytes 01 10 00 00 00. The mode is 1, so the present code writes the signature, B9, the length 04 00 00 00 and then the four remaining bytes, which makes a 16-byte resource. The declared unpacked size is 16, which is surely within the limit, so ReadContainer runs, and RelayoutColorTable then gets 10 00 00 00 with length 4. With PackedHeader the same 16 bytes come out: seven from kContainerSignature, one from kKindPackedData, four from AppendU32LE and the payload. The table is still a separate copy of the same four bytes.

The short inputs need care. With size 0, Present returns an empty vector before it looks at bytes[0], and ReadContainer is still called with size 0; FuzzContainer keeps that call, while FuzzColorTable returns at once. The single byte 02 gives a twelve-byte resource with kind BA and packed length 0, and no table call, both before and after. One small difference is that the resource is now freed before the table is re-laid out. That is harmless, because nothing uses data after ReadContainer returns.

No result is compared here, so what has to be pinned down is the mapping from input to presented bytes. Any saved inputs depend on it: the remainder by 3, the order of the kinds and the length of size - 1 must all stay as they are. Replaying one input per mode, plus an empty input, a one-byte input and one that declares more than 5 KiB unpacked, under the address sanitizer would cover both functions and their early returns.

@@ -11,6 +11,7 @@
 // serves every resource a library reads.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
+// The header of a packed container, up to where the decoder's input starts.
+std::vector<uint8_t> PackedHeader(uint8_t kind, size_t packedLength) {
+  std::vector<uint8_t> header(std::begin(dithra::kContainerSignature), std::end(dithra::kContainerSignature));
+  header.push_back(kind);
+  common::AppendU32LE(header, static_cast<uint32_t>(packedLength));
+  return header;
+}
+
 std::vector<uint8_t> Present(const uint8_t* bytes, size_t size) {
   if (size == 0) return {};
   const uint8_t mode = bytes[0] % 3;
   std::vector<uint8_t> out;
-  if (mode != 0) {
-    out = {0x7A, 0xCF, 0x86, 0x5C, 0x7D, 0x90, 0x3C, static_cast<uint8_t>(mode == 1 ? 0xB9 : 0xBA)};
-    uint32_t packedLength = static_cast<uint32_t>(size - 1);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(packedLength >> (8 * i)));
-  }
+  if (mode != 0) out = PackedHeader(mode == 1 ? dithra::kKindPackedData : dithra::kKindPackedColorTable, size - 1);
   out.insert(out.end(), bytes + 1, bytes + size);
   out.shrink_to_fit();  // exact size: any read past the end is caught
   return out;
@@ -43,6 +48,22 @@
   return header.Seek(dithra::kStreamOffset) && header.U32LE(unpackedSize) && unpackedSize > kMaxFuzzUnpackedSize;
 }
 
+// The input as a type-2000 resource.
+void FuzzContainer(dithra::UnpackContext* ctx, const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> resource = Present(bytes, size);
+  if (DeclaresLargeOutput(resource)) return;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+  dithra::ReadContainer(ctx, resource.data(), resource.size(), &data, &dataSize);
+}
+
+// The input after its first byte as a colour table, re-laid out in a copy.
+void FuzzColorTable(const uint8_t* bytes, size_t size) {
+  if (size <= 1 || size > kMaxFuzzUnpackedSize) return;
+  std::vector<uint8_t> table(bytes + 1, bytes + size);
+  dithra::RelayoutColorTable(table.data(), static_cast<int32_t>(table.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,15 +73,7 @@
     if (dithra::CreateUnpackContext(&created) != 0) __builtin_trap();
     return created;
   }();
-  std::vector<uint8_t> resource = Present(bytes, size);
-  if (!DeclaresLargeOutput(resource)) {
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    dithra::ReadContainer(ctx, resource.data(), resource.size(), &data, &dataSize);
-  }
-  if (size > 1 && size <= kMaxFuzzUnpackedSize) {
-    std::vector<uint8_t> table(bytes + 1, bytes + size);
-    dithra::RelayoutColorTable(table.data(), static_cast<int32_t>(table.size()));
-  }
+  FuzzContainer(ctx, bytes, size);
+  FuzzColorTable(bytes, size);
   return 0;
 }
